The screenshot test works out the output folder from VESSAR_SCREENSHOT_DIR separately for the pictures and for both PDF exports, and the comment above the picture helper mostly describes the test instead. Please have the output location decided in one place and each explanation sit with the code it describes, so a later change cannot miss a copy. File names and contents must stay as they are.

The expression that builds a path from VESSAR_SCREENSHOT_DIR appears three times: once in shoot, where the name gets a ".png" suffix, and once in each ExportPdf call at the end of the test. The two ExportPdf calls also repeat the chain from the preview window to the report it holds. If the folder rule changes, for example to use a subfolder, someone has to find all three copies. Missing one would silently put the PDFs somewhere other than the pictures.

I give the path its own small function, outputPath, which takes a complete file name and is the only code that reads the variable. On top of it I add exportPreview, which takes the preview window and a base name and appends ".pdf", just as shoot appends ".png". I could stop at outputPath and leave the ExportPdf calls in the test, but they would still repeat the dereferenced report chain and differ only in window and name. Reading the folder once into a variable inside the test is no better, because shoot is a free function and would need the folder as an extra argument at every call.

The comments have to follow the code. The block above shoot describes the data set, the insertion order and the PDF exports, and only one of its sentences is about shoot. With three functions in the namespace it would sit above outputPath and be misleading. I therefore put the general part directly above TEST_F and leave the reason for the five event rounds with shoot. The remark that the PDF comes from the report already held by the open preview goes to exportPreview, since that is now where it holds.

With VESSAR_SCREENSHOT_DIR set to /tmp/shots, shoot(year, "TPrintForm1_preview") saves /tmp/shots/TPrintForm1_preview.png today, and the export for year writes /tmp/shots/schedule.pdf. Under the new lines shoot passes "TPrintForm1_preview.png" to outputPath, and exportPreview(year, "schedule") passes "schedule.pdf", so both paths come out identical. The list export likewise still ends up in /tmp/shots/list.pdf. If the variable is unset, the same QDir expression still runs on an empty string, so that case does not change either. The order also stays: the schedule is exported first, then the list, both after the year preview has been grabbed.

The preview() accessor of PreviewWindow is const, so exportPreview can take a pointer to const. The shared pointer that report() returns is a temporary, but it lives until the end of the full expression, so dereferencing it inside the ExportPdf call is as safe as it is now. ExportPdf returns a message when it fails, and the test ignores it today. I keep it that way, because a new assertion would change what the test demands, which is a separate decision from removing duplication. No new check is needed: the existing test runs all three functions, and comparing the names of the files it writes is enough to confirm the result.

@@ -17,20 +17,32 @@
 using namespace vessar::report;
 
 namespace {
-// Builds a small printing data set, opens the print windows and previews over it, and saves each
-// as a PNG file. The helper shows the widget and runs the event queue five times before grabbing,
-// because handling one event can queue further layout or paint work. The test inserts the
-// department, person, key and photo before the windows that read them, and adds the shift data
-// before the year schedule. Two of the prepared reports are also exported as PDF.
+// The path of a file in the folder that takes the pictures and the PDF files.
+QString outputPath(const QString& fileName) {
+    return QDir(qEnvironmentVariable("VESSAR_SCREENSHOT_DIR")).filePath(fileName);
+}
+
+// Saves the widget as a PNG file. It is shown and the event queue runs five times before the
+// grab, because handling one event can queue further layout or paint work.
 void shoot(QWidget* w, const QString& name) {
     w->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w->grab().save(QDir(qEnvironmentVariable("VESSAR_SCREENSHOT_DIR")).filePath(name + QStringLiteral(".png")));
+    w->grab().save(outputPath(name + QStringLiteral(".png")));
+}
+
+// Exports the report already held by the open preview as a PDF file, so the PDF and the picture
+// come from the same prepared pages.
+void exportPreview(const PreviewWindow* window, const QString& name) {
+    ExportPdf(*window->preview()->report(), outputPath(name + QStringLiteral(".pdf")));
 }
 } // namespace
 
 class PrintWindows : public PrintingSuite {};
 
+// Builds a small printing data set, opens the print windows and previews over it, and saves each
+// as a PNG file. The department, person, key and photo are inserted before the windows that read
+// them, and the shift data before the year schedule. Two of the prepared reports are also
+// exported as PDF.
 TEST_F(PrintWindows, PrintWindowsAndPreviews) {
     vessar::session::state().setPropCaption1(QStringLiteral("Паспорт"));
     main().exec(QStringLiteral("insert into fb_pod (id,parent,name,color) values (5,1001,'Отдел кадров','$00C0FFC0')"));
@@ -115,8 +127,6 @@
     auto* year = SchedulePrint::printYear(QStringLiteral("Пятидневка"), s);
     year->resize(1000, 900);
     shoot(year, QStringLiteral("TPrintForm1_preview"));
-    // The export takes the report already held by the open preview, so the PDF and the picture
-    // come from the same prepared pages.
-    ExportPdf(*year->preview()->report(), QDir(qEnvironmentVariable("VESSAR_SCREENSHOT_DIR")).filePath(QStringLiteral("schedule.pdf")));
-    ExportPdf(*list->preview()->report(), QDir(qEnvironmentVariable("VESSAR_SCREENSHOT_DIR")).filePath(QStringLiteral("list.pdf")));
+    exportPreview(year, QStringLiteral("schedule"));
+    exportPreview(list, QStringLiteral("list"));
 }
